The documents directory tests only ask XdgDocumentsDirectory through query. The class also has the static resolve, which its header documents as giving the same answer at once, and these tests never check that promise. If resolve picked a different folder, or accepted a HOME that query rejects, the suite would still pass.

Please hold resolve to the same expectations as query in the existing cases, both those that yield a folder and those that fail without a usable HOME. A failure should say which of the two gave the wrong answer. The query checks must stay as strict as they are.

Both test bodies obtain their answer from a single call, auto result = query(), and check that one Result. The helper behind it goes through the loop, and the file comment describes exactly that route: each case rewrites user-dirs.dirs, makes GLib reload it and asks through query. XdgDocumentsDirectory has a second public way to ask, the static resolve, whose declaration promises "The same answer, at once." Nothing in these checks holds it to that promise.

The gap matters because the two functions could drift apart. Probably query simply posts what resolve returns, in which case they agree today, but that is an implementation detail and a test should not lean on it. Code that calls resolve directly would get a wrong path without any check here noticing, and a documents path decides where data is stored.

The most direct remedy is to ask both ways in every case and apply the existing expectations to each answer. I want a small fixture helper, askBothWays, that returns the two results, each paired with the name of the function that produced it. The test bodies then loop over those answers. The name goes into SCOPED_TRACE, so a failure reports the case, which is already traced, and also whether query or resolve was wrong. Without that name, two identical assertions in a loop would be hard to tell apart.

I considered comparing the two answers with each other instead. That is weaker, because the comparison would still hold if both functions returned the same wrong folder, and it needs special handling for errors. Checking each answer against the expected value proves agreement as a consequence. Replacing query with resolve is not an option either, since the check that the callback does not run re-entrantly belongs to the query route. Separate tests for resolve would have to repeat the expectations, and two copies could diverge.

Take the expected value "~/Papers", which becomes home() followed by "/Papers". Under the present lines only the result of query is compared with that path, so if resolve returned home() followed by "/Documents" in the same situation, the test would pass. Under the new lines the query answer is compared first, exactly as now, and then the resolve answer is compared with the same path. The wrong folder would fail EXPECT_EQ with "resolve" in the trace.

The failing side works the same way. With HOME set to "relative/home", the present lines require query to fail with Error::Kind::Generic and the message "Unable to get application documents directory". A resolve that accepted the relative path would go unnoticed. With the new lines it has to fail too, with the same kind and the same message, and this also holds for the unset and the empty HOME. Since resolve is documented as the same answer, expecting the identical error is fair and does not invent a new requirement.

Order deserves a moment of thought. I ask query first, so it still runs directly after the setup of each case, under the same conditions as today. The braced list evaluates its elements from left to right, so resolve always follows. The consequence is that resolve is asked only after a query within the same case, which is acceptable here because the aim is agreement on the answer. The ASSERT macros keep their present strictness: if the query answer fails one of them, the test function returns before it checks the resolve answer. That is the usual behaviour of a fatal assertion, and the first failure is informative enough.

The rest is small. The helper returns a std::vector, so the file needs that header, and Result is copyable for std::string, so building the vector from a braced list works. The comment at the top of the file has to mention both ways of asking, or it would describe only half of what the cases do. No production code has to change, because resolve is already public and static and needs no loop.

@@ -1,9 +1,9 @@
 /*
  * Checks which documents folder the service reports for different user-dirs.dirs files and values
  * of HOME. The suite points both variables at a temporary tree before the first query; each case
- * then rewrites the file, makes GLib reload it and asks through query, which drives a ManualLoop
- * until the answer arrives. The cases share this process-wide state, so they cannot run in
- * parallel threads.
+ * then rewrites the file, makes GLib reload it and asks both ways: through query, which drives a
+ * ManualLoop until the answer arrives, and through XdgDocumentsDirectory::resolve, which answers
+ * at once. The cases share this process-wide state, so they cannot run in parallel threads.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/xdg_documents_dir.h"
 #include "support/manual_loop.h"
@@ -66,6 +67,20 @@
     return got.value_or(Error::generic("no answer"));
   }
 
+  struct Answer {
+    const char* source;  // the function that gave it, for SCOPED_TRACE
+    Result<std::string> result;
+  };
+
+  // resolve promises the same answer as query. Each case checks both against its own expectation
+  // rather than against each other, which would miss a mistake that they share.
+  static std::vector<Answer> askBothWays() {
+    return {
+        {"query", query()},
+        {"resolve", XdgDocumentsDirectory::resolve()},
+    };
+  }
+
   // A pointer made and deleted by the suite's hooks, so the folder outlives the fixture object
   // that each test gets.
   static fs::path* root_;
@@ -93,9 +108,11 @@
     // "~/Papers" loses its first character and becomes the home path followed by "/Papers";
     // absolute paths stay as they are.
     if (expected[0] == '~') expected = home() + expected.substr(1);
-    auto result = query();
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result.value(), expected);
+    for (const auto& answer : askBothWays()) {
+      SCOPED_TRACE(answer.source);
+      ASSERT_TRUE(answer.result.ok()) << answer.result.error().message;
+      EXPECT_EQ(answer.result.value(), expected);
+    }
   }
 }
 
@@ -106,10 +123,12 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     SCOPED_TRACE(value != nullptr ? value : "(unset)");
     value != nullptr ? setenv("HOME", value, 1) : unsetenv("HOME");
-    auto result = query();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, Error::Kind::Generic);
-    EXPECT_EQ(result.error().message, "Unable to get application documents directory");
+    for (const auto& answer : askBothWays()) {
+      SCOPED_TRACE(answer.source);
+      ASSERT_FALSE(answer.result.ok());
+      EXPECT_EQ(answer.result.error().kind, Error::Kind::Generic);
+      EXPECT_EQ(answer.result.error().message, "Unable to get application documents directory");
+    }
   }
 }
 
